UpdateInstaller refuses an installer that lies directly in the private folder when the folder's path is merely written differently. A private folder given with a trailing backslash matches no installer, and neither does one that is a drive root. The check also fails when the folder and the installer path differ only in that one uses 8.3 short names and the other long names. In these cases Start should accept the location and go on to the signer check. Subfolders and other folders must still be refused, and the installer path must be launched in the spelling it has today.

InPrivateFolder decides by text. It cuts the absolute installer path at its last backslash and compares what is left with m_privateFolder, ignoring case. That works only when both strings spell the folder in the same way. The constructor takes m_privateFolder straight from FullPath, and GetFullPathNameW settles relative parts and ".." but keeps a trailing backslash and leaves 8.3 names alone.

The simplest failure is a private folder given as C:\p\ with the installer C:\p\a.exe. Today m_privateFolder is C:\p\, which has 5 characters, and the installer path has 10, so the size test passes. The parent is then cut to C:\p, which is not equal to C:\p\, and Start returns OutsidePrivateFolder. No ordinary installer path can match, because the cut removes the separator that the stored folder still has. With the new code the constructor stores C:\p, the parent is C:\p, and Start goes on to the signer.

A drive root fails for the same reason, but it cannot be mended by trimming. C:\ is the root, while C: means the current folder on that drive, so the separator belongs to the name. I therefore keep a separator that follows a colon, both when the private folder is stored and when the parent is cut. For C:\a.exe the parent becomes C:\ instead of C:, and it equals a private folder of C:\. EndsDriveRoot holds this rule once, so FolderPath and ParentFolder cannot drift apart.

Short names are the less obvious case. Temporary and profile folders sometimes reach a program in their 8.3 form, so one caller may pass a long name and another a short one for the same folder. Take C:\Downloaded Updates as the private folder, assume that its short name is DOWNLO~1, and take C:\DOWNLO~1\a.exe as the installer. The folder has 21 characters and the installer path has 17, so the present size test refuses it before any comparison is made.

That example shows that the size test has to go, and not only the comparison after it. Its useful work is to refuse a path that names the folder itself, such as C:\p\ for the folder C:\p. ParentFolder does that directly: it returns an empty string when nothing follows the last separator, and InPrivateFolder refuses an empty parent. The test for an empty m_privateFolder stays, so a folder that could not be made absolute still matches nothing.

For the names themselves I use GetLongPathNameW on both folders. It has the same calling pattern as GetFullPathNameW: a first call that returns the size with the terminator, then a second that returns the length without it. I move that pattern into QueriedPath, which takes the call as a parameter, so the rule that a length not below the size makes the path unknown is written once for both queries.

GetLongPathNameW fails when a folder does not exist or cannot be read. Treating that as a refusal would be a change for callers whose folder strings already agree. LongPath therefore gives back its input on failure, and SameFolder compares the plain texts first and spells out the names only if they differ. Where the stored folder is unchanged by the trimming and both texts match, the file system is not asked at all, so a location like C:\p\a.exe under C:\p is accepted exactly as before.

I considered opening both folders and comparing their file identity. That would cover short names too, but it would also treat a junction or a substituted drive as the same folder, which is a wider rule than anyone needs here. Spelling out names keeps the check about the written path. I also do not want to expand names in FullPath, because Start hands its result to the signer function and the header comment says that the same text is used for the launch. A caller that passes a short path should see that same path arrive there.

The direct-child rule is untouched. C:\p\sub\a.exe has the parent C:\p\sub, and neither its text nor its long form equals C:\p. The same holds when the subfolder is written by its short name, since the expansion changes only how a component is spelled and adds or removes none. The comparison also stays ordinal and ignores case, now inside SameText.

One side effect deserves a look. m_privateFolder no longer carries a trailing separator unless it is a drive root. It is probably used again as the working directory of the started process, and C:\p serves there as well as C:\p\ does. Installers were refused with the trailing form until now, so no launch that works today gets a different directory from this.

No declaration has to change. InPrivateFolder keeps its signature, and the new helpers are local to the anonymous namespace. Two comments would become false, though. The opening one says that the folder check uses the same text as the launch, and the one above InPrivateFolder describes a plain comparison, so both need to describe the long-name step.

Tests can use the constructor's replaceable signer and process functions, so they need neither a signed file nor a real launch. They should pin down that a trailing backslash and a drive root are accepted, that a subfolder and the folder itself are refused, and that a folder that does not exist still matches by text. A short-name case needs a real folder and GetShortPathNameW, and it should be skipped where the volume creates no short names. It should also check that the process function receives the short spelling it was given.

@@ -1,6 +1,8 @@
 /*
  * Starts an installer after two checks: its place, then its signer. Start makes the path absolute
- * once and uses that same text for the folder check, the signature check and the launch. The
+ * once and uses that same text for the signature check and the launch. The folder check compares
+ * the parent folder of that path with the private folder, if need be with short names spelled out,
+ * so two spellings of one folder agree. The
  * signer and process functions can be replaced; by default VerifiedSigner supplies the certificate
  * hash that is compared with the pinned one.
  */
@@ -19,13 +21,58 @@
 // The first call returns the size with the terminator, the second the length without it: 5, then 4
 // for "C:\a". A length not below the size means the result no longer fitted, and the path counts
 // as unknown.
-std::wstring FullPath(const std::wstring &path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+template <typename Query>
+std::wstring QueriedPath(Query query) {
+    const DWORD size = query(nullptr, 0);
     if (size == 0) return {};
     std::vector<wchar_t> full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    const DWORD length = query(full.data(), size);
     if (length == 0 || length >= size) return {};
     return std::wstring(full.data(), length);
+}
+
+std::wstring FullPath(const std::wstring &path) {
+    return QueriedPath([&path](wchar_t *text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+}
+
+// Spells out 8.3 names such as PROGRA~1. Windows can do this only for a path that exists and can
+// be read; any other path comes back as it was given.
+std::wstring LongPath(const std::wstring &path) {
+    const std::wstring spelledOut = QueriedPath([&path](wchar_t *text, DWORD size) {
+        return GetLongPathNameW(path.c_str(), text, size);
+    });
+    return spelledOut.empty() ? path : spelledOut;
+}
+
+// The separator of a drive root belongs to its name: "C:\" is the root, "C:" the current folder.
+bool EndsDriveRoot(const std::wstring &path, size_t separator) {
+    return separator > 0 && path[separator - 1] == L':';
+}
+
+// The absolute path of a folder, without a trailing separator unless it is a drive root.
+std::wstring FolderPath(const std::wstring &path) {
+    std::wstring folder = FullPath(path);
+    if (!folder.empty() && folder.back() == L'\\' && !EndsDriveRoot(folder, folder.size() - 1)) folder.pop_back();
+    return folder;
+}
+
+// The parent in the form that FolderPath gives: "C:\p" for "C:\p\a.exe", "C:\" for "C:\a.exe".
+// Empty when no name follows the last separator.
+std::wstring ParentFolder(const std::wstring &fullPath) {
+    const size_t separator = fullPath.find_last_of(L'\\');
+    if (separator == std::wstring::npos || separator + 1 == fullPath.size()) return {};
+    return fullPath.substr(0, EndsDriveRoot(fullPath, separator) ? separator + 1 : separator);
+}
+
+bool SameText(const std::wstring &a, const std::wstring &b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Equal texts need no look at the disk, so a folder that does not exist can still match.
+bool SameFolder(const std::wstring &a, const std::wstring &b) {
+    return SameText(a, b) || SameText(LongPath(a), LongPath(b));
 }
 
 // The provider and signer data belong to the verification state, so this must run before
@@ -48,19 +95,20 @@
 
 UpdateInstaller::UpdateInstaller(std::wstring privateFolder, std::string pinnedSigner, SignerFn signer,
                                  CreateProcessFn createProcess)
-    : m_privateFolder(FullPath(privateFolder)), m_pinnedSigner(std::move(pinnedSigner)), m_signer(signer),
+    : m_privateFolder(FolderPath(privateFolder)), m_pinnedSigner(std::move(pinnedSigner)), m_signer(signer),
       m_createProcess(createProcess) {}
 
-// Accepts only direct children, ignoring case. With C:\p as the folder, C:\p\a.exe has the parent
-// C:\p and passes, while C:\p\sub\a.exe does not. The path must already be absolute, with any ".."
-// resolved by FullPath.
+// Accepts only direct children, ignoring case and the choice between short and long names. With
+// C:\p as the folder, C:\p\a.exe has the parent C:\p and passes, while C:\p\sub\a.exe does not.
+// The path must already be absolute, with any ".." resolved by FullPath.
 bool UpdateInstaller::InPrivateFolder(const std::wstring &fullPath) const {
-    if (m_privateFolder.empty() || fullPath.size() <= m_privateFolder.size() + 1) return false;
-    const std::wstring folder = fullPath.substr(0, fullPath.find_last_of(L'\\'));
-    return CompareStringOrdinal(folder.c_str(), -1, m_privateFolder.c_str(), -1, TRUE) == CSTR_EQUAL;
+    const std::wstring folder = ParentFolder(fullPath);
+    if (m_privateFolder.empty() || folder.empty()) return false;
+    return SameFolder(folder, m_privateFolder);
 }
 
 UpdateInstaller::Result UpdateInstaller::Start(const std::wstring &installerPath) const {
+    // Short names stay as given here; only the folder check spells them out.
     const std::wstring path = FullPath(installerPath);
     if (path.empty() || !InPrivateFolder(path)) return Result::OutsidePrivateFolder;
     const auto signer = m_signer(path);
